The whole-match test in the hold'em view tests plays more hands than it needs. It raises on only two of the four streets, so little money changes hands in each deal and the match drifts for a long time before a side is done. Every press goes through the real widgets with two frames, so this loop dominates that test. Please have the match reach its result in clearly fewer hands, still played with the check, raise and next buttons and with every present check kept. Also pin the pots, stacks and badges that this quicker play depends on.

The expensive part of this file is the loop in AMatchPlayedWithCheckRaiseAndNextEndsInItsRecordedResult. Each round calls pressButton, which sends a mouse press and release through the view and then runs two frames. After that, the loop compares the session score with the engine and sums the chips. One round is cheap, but the loop runs until the match is decided, so the number of rounds sets the cost.

That number follows from how much each hand is worth. The present loop raises on the flop and the river and checks on the other two streets. The blind is 50 and a raise is 50, so each side puts 150 into a hand. The player starts at 1000 and wins at 1400, which at 150 a hand takes three more wins than losses. Going broke takes about seven more losses than wins.

If I treat the hands as fair coin flips and ignore ties, a walk between bounds three steps up and seven steps down lasts about 3 times 7, so 21 hands. With four betting presses and one press of the next button per hand, that is a little over 100 presses on average. The spread around that average is wide, because the cards decide the length.

Three raises and one check bring each side's share to 200. The target is then two net wins away and ruin is five net losses away, so the same estimate gives 2 times 5, or 10 hands and about 50 presses. This is an estimate from the stakes and not a measurement, but the direction is certain: larger steps between the same two ends need fewer of them.

A concrete run shows the difference. If the player wins every hand, the present play goes 1000, 1150, 1300, 1450 and needs three hands. The new play goes 1000, 1200, 1400 and needs two. If the player loses every hand, the present play goes 850, 700, 550, 400, 250, 100, 0 and takes seven hands. The new play goes 800, 600, 400, 200, 0 and takes five.

Raising on all four streets would be slightly quicker still, with 250 a hand, but the match would then never press the check button while it is running. The test's name promises check, raise and next, and I do not want to buy speed by dropping one of them. One check per hand keeps that promise for a small price.

Always checking the same street would leave the other three streets only ever raised. I therefore let the checked street move on by one with each hand: pre-flop in the first, the flop in the second, and so on, starting over after the river. The pot is the same size wherever the check falls, so the variety costs no extra presses. HoldemStreet lists the four betting rounds in play order before showdown, so the hand number modulo that count gives the street directly.

There are other ways to make the loop cheaper, and I reject them. Calling checkOrCall and raiseBet on the view would skip the mouse events, but then the test would no longer show that a match can be played with the buttons. Cutting the two frames out of pressButton would affect every test that uses it, and whether the pressed button relies on those frames would still have to be checked. Neither touches the real cause, which is the number of presses.

The cap of 3000 presses stays. It only guards against a match that never ends, and a shorter match makes it more generous rather than less. Lowering it would save nothing in a passing run and would add a small chance of failing on an unlucky sequence of cards.

The quicker play rests on an assumption that should be tested by itself: three raises and a check always build a pot of 400, whichever street is checked. The new case plays one hand for each of the four possible checks. Before every press it compares the street, the pot, both stacks, the three badges and the number of board cards face up. With the pre-flop check, for example, the pots before the four presses are 100, 100, 200 and 300, and the river raise makes it 400.

After the showdown that case compares the two hand scores, presses next and looks at the newly dealt stack. A win must leave 1150, which is 1200 less the blind, and a loss must leave 750. For equal hands I set no figure, because how the pot is shared then is a matter for the engine's own rules. Between hands the case restarts the session, which puts the stacks back to 950 and the pot to 100, so no hand depends on the one before and two wins cannot end the match early.

This case has a price of its own: one more session and 20 presses. That amount is fixed, whereas the match loop's length varies with the cards, and four hands in a single session are much cheaper than a session for each. I think it is worth paying, because without it no test would directly pin the pot that three raises and a check build.

Inside the match the regular step allows sharper checks at almost no cost. After each new deal the player's stack plus the blind must be a whole multiple of 200, unless the match is already decided and no blind was taken. At the end, the number of presses may be at most five per finished hand plus four for the last one, which shows that no press was wasted. A won match must also stop at exactly 1400, since the stack moves in steps of 200 and the target is one of those steps.

Everything the test checks today remains: the score following the stack after each press, the 2000 chips in play, the matching session result, the buttons that do nothing once the match is decided, and the recorded row. A stack of 200 deserves a thought, since it covers the blind and three raises exactly and reaches 0 as the last raise goes in. The engine describes the raise as a fixed 50, so that last raise should be accepted, and a loss then leaves the 0 that the present check expects.

@@ -1,6 +1,7 @@
 // The hold'em view in a session: the first deal on the table, the streets
-// and the showdown shown, a whole match played with the buttons to its
-// recorded result, the restart rule, the level's target and Chinese names.
+// and the showdown shown, the pots that raises build, a whole match played
+// in few hands with the buttons to its recorded result, the restart rule,
+// the level's target and Chinese names.
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/poker_card_row.h"
 #include "games/texas_holdem/texas_holdem_module.h"
@@ -37,6 +38,15 @@
         ASSERT_TRUE(button->isVisible());
         tap(button->mapTo(view(), QRectF(button->rect()).center()));
         frames(2);
+    }
+    // The streets with a decision, before the showdown.
+    static constexpr int kBettingStreets = static_cast<int>(HoldemStreet::showdown);
+    // The betting button that ends a match in few hands: three streets are raised, so that each
+    // side puts 200 into every hand, and one is checked. The checked street moves on by one from
+    // hand to hand, so a longer match checks and raises on all of them.
+    static CartoonPillButton* bettingButton(const TexasHoldemView& game, int hand) {
+        const auto checked = static_cast<HoldemStreet>(hand % kBettingStreets);
+        return game.engine().street() == checked ? game.checkButton() : game.raiseButton();
     }
     // Counts the places holding a card; an empty place stands for a face-down card.
     static int faceUp(const PokerCardRow* row) {
@@ -136,19 +146,61 @@
     EXPECT_TRUE(game.nextButton()->isVisible());
 }
 
+// The hands that the match below is played with: whichever street is checked, the three raises
+// build a pot of 400, so a hand with a winner moves 200 chips. The badges follow on every street.
+TEST_F(TexasHoldemViewTest, ThreeRaisesAndACheckBuildAPotOfFourHundred) {
+    TexasHoldemView& game = openGame();
+    const AppLocalizations& texts = currentTexts();
+    for (int hand = 0; hand < kBettingStreets; ++hand) {
+        SCOPED_TRACE(hand);
+        int pot = 100;
+        for (int street = 0; street < kBettingStreets; ++street) {
+            ASSERT_EQ(game.engine().street(), static_cast<HoldemStreet>(street));
+            // The computer calls every raise, so each side has paid half of the pot.
+            const int stack = 1000 - pot / 2;
+            EXPECT_EQ(game.engine().pot(), pot);
+            EXPECT_EQ(game.engine().playerChips(), stack);
+            EXPECT_EQ(game.engine().aiChips(), stack);
+            EXPECT_EQ(game.potBadge()->text(),
+                      QStringLiteral("🏆 ") + texts.hudPot() + QStringLiteral(": %1").arg(pot));
+            EXPECT_EQ(game.aiBadge()->text(), texts.hudAi() + QStringLiteral(": %1").arg(stack));
+            EXPECT_EQ(game.chipsBadge()->text(), texts.hudChips() + QStringLiteral(": %1/1400").arg(stack));
+            EXPECT_EQ(faceUp(game.boardCards()), street == 0 ? 0 : street + 2);
+            pressButton(bettingButton(game, hand));
+            pot += street == hand ? 0 : 100;
+        }
+        ASSERT_EQ(game.engine().street(), HoldemStreet::showdown);
+        ASSERT_TRUE(game.engine().playerScore());
+        ASSERT_TRUE(game.engine().aiScore());
+        const int order = game.engine().playerScore()->compareTo(*game.engine().aiScore());
+        pressButton(game.nextButton());
+        // 1200 or 800 after the hand, less the blind of the next one.
+        if (order != 0) {
+            EXPECT_EQ(game.engine().playerChips(), order > 0 ? 1150 : 750);
+        }
+        // The next hand starts from even stacks again, in the same session.
+        session->restart();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(TexasHoldemViewTest, AMatchPlayedWithCheckRaiseAndNextEndsInItsRecordedResult) {
     TexasHoldemView& game = openGame();
     int presses = 0;
-    // The 3000-press cap keeps the loop finite; the assertion after it still requires the match to
-    // end.
+    int hands = 0;  // finished ones
+    // Every press costs a tap and two frames, so the match is played in large pots: at 200 chips a
+    // hand, two more wins than losses reach the target. The 3000-press cap keeps the loop finite;
+    // the assertion after it still requires the match to end.
     while (result() == GameSessionStatus::playing && presses < 3000) {
         if (game.nextButton()->isVisible()) {
             pressButton(game.nextButton());
+            ++hands;
+            // Before the blind of 50 the stack is a whole number of such hands.
+            if (!game.engine().decided()) {
+                ASSERT_EQ((game.engine().playerChips() + 50) % 200, 0);
+            }
         } else {
-            // Raise on the flop and the river, check elsewhere.
-            const HoldemStreet street = game.engine().street();
-            pressButton(street == HoldemStreet::flop || street == HoldemStreet::river ? game.raiseButton()
-                                                                                       : game.checkButton());
+            pressButton(bettingButton(game, hands));
         }
         ++presses;
         // After every press the session score follows the player's chips, and the 2000 chips stay
@@ -157,10 +209,15 @@
         ASSERT_EQ(game.engine().playerChips() + game.engine().aiChips() + game.engine().pot(), 2000);
     }
     ASSERT_NE(result(), GameSessionStatus::playing);
+    // No press is wasted: one per street and one for the next hand, with at most the four streets
+    // of the last hand on top.
+    EXPECT_LE(presses, (kBettingStreets + 1) * hands + kBettingStreets);
     const bool won = game.engine().won();
     EXPECT_EQ(result(), won ? GameSessionStatus::won : GameSessionStatus::lost);
     if (won) {
         EXPECT_TRUE(game.engine().playerChips() >= 1400 || game.engine().aiChips() == 0);
+        // In steps of 200 from 1000 the stack meets the target exactly.
+        EXPECT_EQ(game.engine().playerChips(), 1400);
     } else {
         EXPECT_EQ(game.engine().playerChips(), 0);
     }
